The desktop test of a long loop that polls Escape only proves that the loop stops early. It would also pass if polling reported Escape without a press, or kept reporting one press forever. Please have the tests establish that one press is reported once, and that pressing a different key leaves such a loop running to its end. Otherwise long operations could cancel themselves unnoticed.

The handler in the Escape test polls `GetAsyncKeyState(vk::Escape) & 1` up to 100000 times, breaks when the bit is set and stores the count in `passes`. The last step then accepts any value from 0 up to 99999. That catches a press that is never noticed, but it says nothing about a bit that is set for the wrong reason. If the poll always returned 1, the loop would break at once, `passes` would be 0, and both `EXPECT_GE(passes, 0)` and `EXPECT_LT(passes, 100000)` would hold.

`KeyState` documents bit 0 as pressed since the last query of that key, with the query clearing it. Two consequences matter to a long loop: one press must not also stop the next loop, and a press of another key must not stop any loop. I can check the first inside the existing handler, directly after the loop. With a correct poll, the break consumes the press and the next read gives 0. With a bit that sticks, the next read gives 1 and the test fails. Requiring an exact `passes` value would not be a good substitute, because it depends on when Qt delivers the event and not on whether the bit is right.

The second consequence needs its own test, since the command has to run while a different key is pressed. I post a press of A together with command 24332 and poll Escape up to 1000 times. A correct poll gives `passes` equal to 1000, while a poll that mixes up keys or always reports a press gives a smaller number, such as 0. The limit is lower than 100000 because here every pass is expected to run, and each one probably makes the host look at Qt's queue.

That test would be hollow if A never arrived, so it also has to show that the press was delivered. I read this through `keyState().asyncKeyState('A')` instead of `GetAsyncKeyState('A')`. The free function lets the host feed pending input first, so it could pick up the press by itself. The member should only report what is already recorded, which means the press was delivered by the time the Escape loop ended.

The timing of the last step needs care. The polls can run Qt's event loop inside the command handler, and the steps are driven from that same event loop. A step that fires in the middle of the handler would find `passes` still at -1. The A press waiting in the core's input queue probably holds the step back, but I prefer not to depend on that. `UserSteps::when` waits until `passes` is set, and if the command never runs, it goes ahead after ten seconds so that the checks fail instead of the test hanging. The existing checks on `passes` stay as they are.

@@ -300,6 +300,8 @@
         for (; i < 100000; ++i)
             if (GetAsyncKeyState(vk::Escape) & 1) break;
         passes = i;
+        // Asking takes the press, so one press does not stop the program's next loop as well.
+        EXPECT_EQ(GetAsyncKeyState(vk::Escape) & 1, 0) << "the same press was reported twice";
     };
     steps.then([this] {
         // Qt's queue takes over the event and deletes it, so it must be made with new.
@@ -311,6 +313,35 @@
         EXPECT_EQ(app.opened, 1);
         EXPECT_GE(passes, 0);
         EXPECT_LT(passes, 100000) << "the loop never saw Escape";
+    });
+    run();
+}
+
+// The counterpart of the test above: a loop that asks for Escape must not take another key for it.
+TEST_F(DesktopFrame, LongLoopPollingEscapeRunsOnWhenAnotherKeyIsPressed) {
+    // Every pass is expected to run here, so the limit is kept low.
+    constexpr int limit = 1000;
+    int passes = -1;
+    bool sawA = false;
+    app.onOpen = [&] {
+        int i = 0;
+        for (; i < limit; ++i)
+            if (GetAsyncKeyState(vk::Escape) & 1) break;
+        // Read from the key state itself, which does not fetch input: the press must have come in
+        // by the end of the loop.
+        sawA = (keyState().asyncKeyState('A') & 1) != 0;
+        passes = i;
+    };
+    steps.then([this] {
+        QCoreApplication::postEvent(
+            frameWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        PostCommand(app.frame()->GetHandle(), 24332);
+    });
+    // Polling may run Qt's event loop, so this step waits until the command has finished.
+    steps.when([&] { return passes >= 0; }, [&] {
+        EXPECT_EQ(app.opened, 1);
+        EXPECT_EQ(passes, limit) << "the loop stopped without Escape";
+        EXPECT_TRUE(sawA) << "the other key never arrived";
     });
     run();
 }
